The gamepad tests check which keys come out, but hardly ever when. The fixture drops the time of each key and leaves presses out, so ten repeats arriving in one burst would pass as ten a second, and a Start that paused on being pressed would pass as one that pauses on release. Timing is most of what this state machine does, so I want the tests to pin it. Cover the held and released behaviour of each control, the repeat delay when directions, stick or pads change, the quit chord across two pads, and unplugging half a chord.

The `Pad` fixture turns the actions from `PadControls` into a vector of key words and a count of pauses. The private `keys` function sees each `PadAction` at a known value of `now`, but it passes on only `a.word` for keys and an increment of `pauses` for pauses. The time is lost there, and a `kPress` action leaves no trace at all. The comment above the class admits the second part, since it says that presses are looked at apart.

This matters because the header describes the class mainly in terms of time. The first repeat comes after half a second, then ten a second, and the quit chord needs a second of both buttons held. A test that receives only a list of words can check those figures only by how it splits its waits.

The typematic test shows the limit. It waits 499 ms, then 1 ms, then 1000 ms, and the last wait must equal `Keys(10, kLeft)`. The first repeat is pinned well, at 500 ms. The next ten are pinned only as a number. If all ten came together at 1500 ms, the present check would still accept them, because the vector would hold the same ten words.

With the times kept, that case fails. The expected record is a press and a key at 0, then keys at 500, 600 and so on up to 1500. A burst at 1500 would give nine entries with the wrong `ms`, and the comparison would show it. Correct code gives exactly the spaced list, since 499, 1 and 1000 add up to 1500 and the repeat interval is 100 ms.

The table test has a similar hole. It calls `pad.wait(100)` and throws the result away, and it reads `pauses` only after the release. Suppose Start gave its `kPause` on the press: `pauses` would be 1 at the end and the row would pass, although the header says that Back and Start act when released. I want `pauses` to be 0 just before the release, and the total afterwards to remain as it is checked now.

In the same table I hold each control for 650 ms and compare what comes out. The directions must give two repeats, at 500 and 600 ms, and the other controls must give nothing, because the header allows them one key a press. I pick 650 so that the release does not fall on the moment of a repeat. Each row also checks that the first thing recorded is the press at 0, so the rule that a press is told first applies to all ten inputs.

For the mechanism I add a `log` to the fixture, filled inside `keys`, where every action already passes. Each entry holds the milliseconds since the pad's clock began, the kind and the word. The existing calls keep their return type, so the assertions that compare against `Keys` remain as they are. The alternative is to make `press`, `release` and `wait` return timed entries, but that would rewrite every expectation in order to say something that only some tests need.

Another route is to split each wait into many short ones, as the typematic test does for its first repeat. That works for one boundary, but it becomes long for ten repeats and hides the sequence the reader wants to see. A single list with times reads as a timeline. I also give the entry a `PrintTo`, because GoogleTest would otherwise probably show a failed comparison as raw bytes.

The times are whole milliseconds counted from `kBegin`, which replaces the literal start value of `now`. The division by `kMs` loses nothing in these tests, because every wait is given in whole milliseconds. The word is recorded only for a key. A press or a pause has no meaningful word, and the log should not make a promise about it.

Changing direction needs its own timeline. In the existing test Right is pressed at 700 ms while Left is held, so Left's keys stop at 700 and Right's repeats come at 1200 and 1300. I also want the opposite release: Left at 0, Right at 300, and Left let go at 500. Right is still held and was pressed last, so its repeats must come at 800 and 900, and no Left may appear at 500.

The stick and a second pad raise the same question of when the half second starts. A stick pushed right at 0 and thrown left at 300 begins a new hold, so the Left repeat belongs at 800. A second pad that presses Left at 300 while the first still holds it is not a new hold, since the header says that all pads act as one. After the first pad lets go, the repeat must still come at 500. For both of these I compare only returned keys, because the header does not settle whether an extra holder, or a movement of the stick axis, reports its own `kPress`.

For the quit chord I use two pads and a gap of 300 ms between the buttons, in either order. The header asks for both to be held together for a second, so the record must be presses at 0 and 300 and one `kEsc` at 1300. The wait runs to 3300, so a second `kEsc` would also be caught. In the test of a chord let go too soon, the complete record ends with `kPause` at 5200, the moment Start is released after being held alone for two seconds.

Unplugging half a chord is the remaining case. With Back held on pad 0 and Start on pad 1, removing pad 1 after 500 ms must give nothing, and the chord must not fire later. Back was part of a chord, so letting it go must not turn the sound off either. The whole record is then just the two presses at 0.

I deliberately leave two things unasserted. One is what a single late `tick` gives when several repeats have fallen due, and the other is whether pressing some other control interrupts a repeating direction. The header does not decide either clearly, and a test should not fix an answer by accident. The expectations I do add follow from the header's description and the checks already made, so they should hold for `PadControls` as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace cubefall {
@@ -16,8 +17,31 @@
 constexpr std::uint16_t kLeft = 0x4B00, kRight = 0x4D00, kUp = 0x4800, kDown = 0x5000, kSpace = 0x3920,
                         kSoundOff = 0x1F73, kEsc = 0x011B;
 
-// A pad on a clock the test moves: what the window would be given, keys
-// and pauses only (the presses that end a pause are looked at apart).
+constexpr std::int64_t kBegin = 1'000 * kMs;  // where every test's clock starts
+
+// One thing the window would be given, and when: in ms since kBegin.
+struct Given {
+    std::int64_t ms;
+    PadAction::Kind kind;
+    std::uint16_t word = 0;  // of a key only
+    bool operator==(const Given&) const = default;
+};
+using Log = std::vector<Given>;
+
+Given press_at(std::int64_t ms) { return {ms, PadAction::kPress}; }
+Given key_at(std::int64_t ms, std::uint16_t word) { return {ms, PadAction::kKey, word}; }
+Given pause_at(std::int64_t ms) { return {ms, PadAction::kPause}; }
+
+// How a failed comparison shows it.
+void PrintTo(const Given& g, std::ostream* os) {
+    *os << (g.kind == PadAction::kPress ? "press" : g.kind == PadAction::kPause ? "pause" : "key");
+    if (g.kind == PadAction::kKey) *os << " 0x" << std::hex << g.word << std::dec;
+    *os << " at " << g.ms << " ms";
+}
+
+// A pad on a clock the test moves. The calls return the keys the window
+// would be given; `log` keeps everything it would be, presses and pauses
+// too, in order and with the time.
 class Pad {
 public:
     std::vector<std::uint16_t> press(PadInput input, int pad = 0) { return keys(c.input(pad, input, true, now)); }
@@ -39,13 +63,15 @@
         return all;
     }
     int pauses = 0;
+    Log log;
     PadControls c;
-    std::int64_t now = 1'000 * kMs;
+    std::int64_t now = kBegin;
 
 private:
     std::vector<std::uint16_t> keys(const std::vector<PadAction>& actions) {
         std::vector<std::uint16_t> out;
         for (const PadAction& a : actions) {
+            log.push_back({(now - kBegin) / kMs, a.kind, a.kind == PadAction::kKey ? a.word : std::uint16_t{0}});
             if (a.kind == PadAction::kKey) out.push_back(a.word);
             if (a.kind == PadAction::kPause) ++pauses;
         }
@@ -58,19 +84,28 @@
 TEST(Gamepad, EveryControlGivesItsKey) {
     struct Row {
         PadInput input;
-        Keys on_press, on_release;
+        Keys on_press, on_hold, on_release;
     };
     const Row rows[] = {
-        {PadInput::kDpadLeft, {kLeft}, {}},  {PadInput::kDpadRight, {kRight}, {}},
-        {PadInput::kStickLeft, {kLeft}, {}}, {PadInput::kStickRight, {kRight}, {}},
-        {PadInput::kDpadUp, {kUp}, {}},      {PadInput::kWest, {kUp}, {}},
-        {PadInput::kDpadDown, {kDown}, {}},  {PadInput::kSouth, {kSpace}, {}},
-        {PadInput::kBack, {}, {kSoundOff}},  {PadInput::kStart, {}, {}},
+        {PadInput::kDpadLeft, {kLeft}, {kLeft, kLeft}, {}},
+        {PadInput::kDpadRight, {kRight}, {kRight, kRight}, {}},
+        {PadInput::kStickLeft, {kLeft}, {kLeft, kLeft}, {}},
+        {PadInput::kStickRight, {kRight}, {kRight, kRight}, {}},
+        {PadInput::kDpadUp, {kUp}, {}, {}},
+        {PadInput::kWest, {kUp}, {}, {}},
+        {PadInput::kDpadDown, {kDown}, {}, {}},
+        {PadInput::kSouth, {kSpace}, {}, {}},
+        {PadInput::kBack, {}, {}, {kSoundOff}},
+        {PadInput::kStart, {}, {}, {}},
     };
     for (const Row& r : rows) {
         Pad pad;
         EXPECT_EQ(pad.press(r.input), r.on_press) << static_cast<int>(r.input);
-        pad.wait(100);
+        ASSERT_FALSE(pad.log.empty()) << static_cast<int>(r.input);
+        EXPECT_EQ(pad.log.front(), press_at(0)) << static_cast<int>(r.input);
+        // Only the directions repeat: at 500 and 600 ms.
+        EXPECT_EQ(pad.wait(650), r.on_hold) << static_cast<int>(r.input);
+        EXPECT_EQ(pad.pauses, 0) << static_cast<int>(r.input);  // Start waits for its release
         EXPECT_EQ(pad.release(r.input), r.on_release) << static_cast<int>(r.input);
         EXPECT_EQ(pad.pauses, r.input == PadInput::kStart ? 1 : 0) << static_cast<int>(r.input);
         EXPECT_FALSE(pad.c.next_due_ns()) << static_cast<int>(r.input);
@@ -95,6 +130,10 @@
     EXPECT_EQ(pad.release(PadInput::kDpadLeft), Keys{});
     EXPECT_EQ(pad.wait(1000), Keys{});
     EXPECT_FALSE(pad.c.next_due_ns());
+    // Evenly spaced, not merely the right number of them.
+    Log expected = {press_at(0), key_at(0, kLeft)};
+    for (std::int64_t ms = 500; ms <= 1500; ms += 100) expected.push_back(key_at(ms, kLeft));
+    EXPECT_EQ(pad.log, expected);
 }
 
 TEST(Gamepad, TheDirectionPressedLastRepeats) {
@@ -106,6 +145,20 @@
     // Letting go of the repeating one stops the repeat, as on the keyboard.
     pad.release(PadInput::kDpadRight);
     EXPECT_EQ(pad.wait(1000), Keys{});
+    EXPECT_EQ(pad.log, Log({press_at(0), key_at(0, kLeft), key_at(500, kLeft), key_at(600, kLeft), key_at(700, kLeft),
+                            press_at(700), key_at(700, kRight), key_at(1200, kRight), key_at(1300, kRight)}));
+}
+
+TEST(Gamepad, LettingGoOfTheOtherDirectionLeavesTheRepeatAlone) {
+    Pad pad;
+    pad.press(PadInput::kDpadLeft);
+    pad.wait(300);
+    pad.press(PadInput::kDpadRight);
+    pad.wait(200);
+    pad.release(PadInput::kDpadLeft);
+    pad.wait(400);
+    EXPECT_EQ(pad.log, Log({press_at(0), key_at(0, kLeft), press_at(300), key_at(300, kRight), key_at(800, kRight),
+                            key_at(900, kRight)}));
 }
 
 TEST(Gamepad, StickHasADeadZoneWithHysteresis) {
@@ -121,6 +174,15 @@
     EXPECT_EQ(pad.stick(-20000), Keys{kLeft});  // straight across
     EXPECT_EQ(pad.stick(0), Keys{});
     EXPECT_FALSE(pad.c.next_due_ns());
+}
+
+TEST(Gamepad, StickStraightAcrossStartsTheDelayAfresh) {
+    Pad pad;
+    EXPECT_EQ(pad.stick(20000), Keys{kRight});
+    EXPECT_EQ(pad.wait(300), Keys{});
+    EXPECT_EQ(pad.stick(-20000), Keys{kLeft});
+    EXPECT_EQ(pad.wait(499), Keys{});  // nothing at 500 ms, when Right was due
+    EXPECT_EQ(pad.wait(1), Keys{kLeft});
 }
 
 TEST(Gamepad, PadsAndInputsHoldingOneDirectionActAsOne) {
@@ -133,6 +195,16 @@
     EXPECT_EQ(pad.wait(500), Keys{kLeft});  // the second pad still holds it
     pad.release(PadInput::kDpadLeft, 1);
     EXPECT_EQ(pad.wait(500), Keys{});
+}
+
+TEST(Gamepad, ASecondPadTakingOverADirectionKeepsItsDelay) {
+    Pad pad;
+    pad.press(PadInput::kDpadLeft, 0);
+    pad.wait(300);
+    EXPECT_EQ(pad.press(PadInput::kDpadLeft, 1), Keys{});
+    EXPECT_EQ(pad.release(PadInput::kDpadLeft, 0), Keys{});
+    EXPECT_EQ(pad.wait(199), Keys{});
+    EXPECT_EQ(pad.wait(1), Keys{kLeft});  // half a second after the first press
 }
 
 TEST(Gamepad, BackAndStartHeldASecondQuit) {
@@ -146,6 +218,17 @@
     EXPECT_EQ(pad.release(PadInput::kStart), Keys{});
     EXPECT_EQ(pad.release(PadInput::kBack), Keys{});
     EXPECT_EQ(pad.pauses, 0);
+}
+
+TEST(Gamepad, TheQuitChordIsTimedFromItsSecondButton) {
+    for (const bool start_first : {false, true}) {
+        Pad pad;
+        pad.press(start_first ? PadInput::kStart : PadInput::kBack, 0);
+        pad.wait(300);
+        pad.press(start_first ? PadInput::kBack : PadInput::kStart, 1);  // two pads act as one
+        pad.wait(3000);
+        EXPECT_EQ(pad.log, Log({press_at(0), press_at(300), key_at(1300, kEsc)}));
+    }
 }
 
 TEST(Gamepad, AChordLetGoSoonerGivesNothing) {
@@ -166,6 +249,8 @@
         pad.wait(2000);
         pad.release(PadInput::kStart);
         EXPECT_EQ(pad.pauses, 1);
+        EXPECT_EQ(pad.log, Log({press_at(0), press_at(300), press_at(3200), key_at(3200, kSoundOff), press_at(3200),
+                                pause_at(5200)}));
     }
 }
 
@@ -186,6 +271,17 @@
     EXPECT_EQ(pad.wait(500), Keys{kLeft});
 }
 
+TEST(Gamepad, UnpluggingHalfAChordCallsItOff) {
+    Pad pad;
+    pad.press(PadInput::kBack, 0);
+    pad.press(PadInput::kStart, 1);
+    pad.wait(500);
+    EXPECT_EQ(pad.unplug(1), Keys{});
+    EXPECT_EQ(pad.wait(2000), Keys{});
+    EXPECT_EQ(pad.release(PadInput::kBack, 0), Keys{});  // was part of a chord: no sound off
+    EXPECT_EQ(pad.log, Log({press_at(0), press_at(0)}));
+}
+
 TEST(Gamepad, WhatEndedAPauseGivesNothingMore) {
     Pad pad;
     pad.press(PadInput::kDpadLeft);
